The item link text has to be one file today. A line naming a further file has no effect, so a set of extra items or charms can only be added by changing the main list. Let the link text contain lines of the form `include itemstat\extra.dat`, whose links are read at that point, in order, from the same source as the main file (global pack or disk). Loading should fail if an included file cannot be opened. It should also fail, with a warning naming the file, if includes nest too deeply, so that a file including itself cannot hang the start.

ReadLinks opens exactly one file and gives every line to ParseLinkLine. With a global pack the lines come from the pack entry, otherwise from ReadTextLines, and both ways share the handle lambda. That lambda always returns true, so no line can influence the reading. An include line is therefore just another line for ParseLinkLine, which probably ignores whatever is not a link sentence. Other text formats of the program already have includes: the item statistics scanner reads #include, and the global data files have include lines limited by kMaxLineFileIncludes. The link text is the one where an addition has to go into the main list itself.

The included links have to arrive where the include line stands, not after the rest of the main file. The manager offers lookups by position, such as CharmLinkName and CharmLinkId, so the order of reading is visible to callers. Collecting the included names and reading them at the end would be simpler, because it needs no recursion, but it would put their links behind later lines of the main file. I therefore read the included file from within the line handler, before the next line of the outer file is taken.

Recursion needs a depth, and ReadLinks takes only a path. A depth counter at file level would work, but it has to be restored on every way out. I prefer a local function, ReadLinkFile, which takes the path, the depth and a function for ordinary lines. ReadLinks then becomes a single call that starts at depth 0 and passes ParseLinkLine. Its signature stays the same, so the class declaration needs no change. The limit is the existing kMaxLineFileIncludes, which is 15, so link files follow the same rule as the other line files.

Take a main file with the lines "set link item sword handle 0", "include itemstat\extra.dat" and "set link item shield handle 2", where extra.dat holds "set link item axe handle 1". At present ParseLinkLine gets the three main lines, extra.dat is never opened, and the item links are sword and shield. With the new code ParseLinkLine gets the sword line, then the axe line, then the shield line. The list is sword, axe, shield, so each id equals its position.

The second case is a main file that includes itself. The main file is read at depth 0 and its nested readings run at depths 1 to 15. The reading at depth 15 meets the include line again, finds that depth is not below 15, warns once with the file name and sets complete to false. Every outer level then sees its own ReadLinkFile call fail and returns false in turn, without a second warning. Load returns false, and links read up to then stay, as they already do after a failed load.

An included file that cannot be opened makes ReadLinkFile return false, just as a missing main file does, and I add no message for it. Skipping it would leave a load that succeeds with items missing. The failure is kept in complete rather than taken only from the handler's return value, because I still have to check what ReadTextLines returns when its handler stops it. Combining its result with complete is right in either case. In the pack loop I break on failure, so the stream is still closed before the function returns.

While the global pack is set, included files come from the pack too, and there is no fallback to the disk. That matches how the main link file is found today. Nested reading keeps several pack streams open at once; each TPackStream holds its own position, so the outer stream should continue where it was. The cost is one more TParseSentence per line, which matters only during loading.

The comment above Load names two files that may fail to open, so it has to mention included files and the nesting limit. Tests should pin down the order sword, axe, shield, a false result for a missing included file, and a false result for a file that includes itself. A charm link in an included file deserves a check as well, and the order test should also run with a pack.

@@ -4,6 +4,8 @@
  * statistic table, and 0 there means the slot is free. GetStatistic makes a plain statistic and
  * CreateStatistic a generated one, both handing it to AddDerived, while DropDerivedStatistic frees
  * the slot again. Load must fill the links and the table before statistics can be made.
+ * The link text may name further link files in lines such as "include itemstat\extra.dat"; their
+ * links are read at that place.
  * SaveStatistics and LoadStatistics keep slot numbers unchanged, so those stored in items still
  * fit.
  */
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 CItemLinkManager g_ItemLinkManager;
@@ -103,16 +106,42 @@
     }
 }
 
-bool CItemLinkManager::ReadLinks(const char* path)
-{
-    auto handle = [this](char* line) {
-        ParseLinkLine(line);
-        return true;
+namespace {
+
+// The file named by an include line of the link text; empty for any other line.
+std::string IncludedLinkFile(const char* line)
+{
+    auto words = std::make_unique<TParseSentence>(line, nullptr, false);
+    if (!words->Match("include $"))
+        return {};
+    return words->tokens[1];
+}
+
+// Gives each line that is no include line to parseLine. False when this file or one it includes
+// can't be opened, or when the includes nest too deeply. The depth of the outermost file is 0.
+bool ReadLinkFile(const char* path, int depth, const std::function<void(const char*)>& parseLine)
+{
+    bool complete = true;
+    auto handle = [&](char* line) {
+        const std::string included = IncludedLinkFile(line);
+        if (included.empty()) {
+            parseLine(line);
+            return true;
+        }
+        // Read at once, before the next line of this file, so that the links keep the order of
+        // the text.
+        if (depth >= kMaxLineFileIncludes) {
+            Warning("Warning : Itemlink include of %s nests too deeply", included.c_str());
+            complete = false;
+        } else if (!ReadLinkFile(included.c_str(), depth + 1, parseLine)) {
+            complete = false;
+        }
+        return complete;
     };
     // With a global pack the links come from its entry, otherwise from a plain file; both ways
     // feed the same line handler.
     if (!g_GlobalPack)
-        return ReadTextLines(path, kLinkLineSize, handle);
+        return ReadTextLines(path, kLinkLineSize, handle) && complete;
     TPackStream* stream = g_GlobalPack->OpenEntry(path, "rt");
     if (!stream)
         return false;
@@ -122,14 +151,23 @@
         // The length is tested first so that an empty line doesn't index before the buffer.
         if (length && line[length - 1] == '\n')
             line[length - 1] = 0;
-        handle(line);
+        if (!handle(line))
+            break;
     }
     g_GlobalPack->CloseEntry(stream);
-    return true;
-}
-
-// False means one of the two files couldn't be opened, and links read before that stay. A
-// statistics text that opens but doesn't parse is a fatal error instead.
+    return complete;
+}
+
+} // namespace
+
+bool CItemLinkManager::ReadLinks(const char* path)
+{
+    return ReadLinkFile(path, 0, [this](const char* line) { ParseLinkLine(line); });
+}
+
+// False means one of the two files or an included link file couldn't be opened, or the includes
+// nest too deeply; links read before that stay. A statistics text that opens but doesn't parse is
+// a fatal error instead.
 bool CItemLinkManager::Load(const char* linksPath, const char* statisticsPath)
 {
     if (!ReadLinks(linksPath))
